ReplaceString and ChangeExtension give wrong text when the search text, replacement or extension they receive is a view into the very string being changed. For example, replacing every "-" in "a-b-c" with "+", where the "-" is taken from that string, leaves the second one alone. Both routines should use the arguments as they read at the time of the call. Results for independent arguments must stay as they are.

Both routines take the target as `std::string&` and the other texts as `std::string_view`, so nothing in their signatures stops a caller from passing a piece of the target itself. Both also change the target while they still need those views. ReplaceString calls `s.replace` inside the loop and then searches again with `oldText`. ChangeExtension erases the old extension first and reads `ext` last. If a view points into `s`, its characters can change under it, or the string can move to other storage and leave the view without valid text.

Take `s` as "a-b-c", `oldText` as the one-character view at index 1, `newText` as "+" and `all` as true. The first match gives `p` equal to 2, and the replacement writes "+" at index 1, which is exactly where `oldText` looks. The next search therefore looks for "+" from position 3, finds none, and the result is "a+b-c". For ChangeExtension, take "topic.rtf" with `ext` viewing its own "rtf". After the erase and the appended dot, a typical string implementation has its terminating NUL where the "r" was, so the result is "topic." followed by a NUL and "tf".

I could copy the views into strings at the top of each routine, but that adds copies to each call and keeps the repeated shifting of the tail in ReplaceString. Building the result in a separate string solves the problem more directly, because `s` is only read until the result is complete. In ReplaceString, `done` counts the bytes of `s` already dealt with. Each round appends the untouched stretch before the match, then `newText`, and moves `done` past the match. With the first example, the rounds append "a+" and "b+", and the final append adds "c", which gives "a+b+c". ChangeExtension builds the part before the dot, the dot and `ext`, so "topic.rtf" stays "topic.rtf".

For independent arguments the results do not change. The present loop resumes right after the inserted text, so it never matches inside a replacement, and the rest of the string is still the original tail. Searching the unchanged `s` from `done + 1` finds the same matches. With `all` false, the loop stops after one match and the tail is appended as it is. If the first search finds nothing, the function returns early and `s` is untouched. A match at the very end leaves `done` equal to `s.size()`, where appending an empty tail is valid. When ExtensionDot returns npos, the substring constructor takes the whole name, just as skipping the erase does today.

The callers I know of, such as the "%2" replacement in cntfile.cpp, probably pass separate strings, so they should notice nothing. Tests should pin down both examples above, and also a case where `newText` is a view into `s` and differs in length from `oldText`. Ordinary cases are worth keeping beside them: a single replacement, a match at the end, and a name without an extension.

@@ -124,11 +124,22 @@
 
 void ReplaceString(std::string& s, std::string_view oldText, std::string_view newText, bool all, int start) {
     int p = PosFrom(start, s, oldText);
+    if (p < 1) return;
+    // oldText and newText may be views into s, so s is only read until the
+    // result is complete.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t done = 0;  // bytes of s already copied or replaced
     while (p > 0) {
-        s.replace(static_cast<std::size_t>(p - 1), oldText.size(), newText);
+        const std::size_t match = static_cast<std::size_t>(p - 1);
+        out.append(s, done, match - done);
+        out += newText;
+        done = match + oldText.size();
         if (!all) break;
-        p = PosFrom(p + static_cast<int>(newText.size()), s, oldText);
-    }
+        p = PosFrom(static_cast<int>(done) + 1, s, oldText);
+    }
+    out.append(s, done, std::string::npos);
+    s.swap(out);
 }
 
 void CopyToCharArray(std::string_view s, char* buffer, std::size_t size) {
@@ -173,10 +184,12 @@
 }
 
 void ChangeExtension(std::string& s, std::string_view ext) {
-    const std::size_t dot = ExtensionDot(s);
-    if (dot != std::string::npos) s.erase(dot);
-    s += '.';
-    s += ext;
+    // ext may be a view into s, so s keeps its text until the result is
+    // complete. Without an extension the dot is npos and all of s is taken.
+    std::string r(s, 0, ExtensionDot(s));
+    r += '.';
+    r += ext;
+    s.swap(r);
 }
 
 std::string RemoveExtension(std::string_view s) {
